The DXT5 linear-size test can pass even if the range check in MakeDdsHeader is wrong. Both sizes it expects to be refused change sign when cut to 32 bits, and INT32_MAX is never tried. The claim that the other formats accept oversized sides is checked for DXT1 alone. The tests should catch these mistakes, because a wrapped size would end up in an exported header.

MakeDdsHeader is declared to throw PellitonError when a DXT5 texture's width x height leaves the 32-bit signed range. Dxt5LinearSizeMustFitThirtyTwoSignedBits is meant to hold it to that, but its two refused sizes are both of the same easy sort. 65536 x 32768 is 2^31, which becomes INT32_MIN when cut to 32 bits. -65536 x 32769 is -2147549184, which becomes 2147418112. In both cases the cut product has the wrong sign, so an implementation that multiplies in 32 bits and only compares signs passes the test while breaking the contract.

The sizes that expose such a check are those whose cut product looks plausible. 65536 x 65536 is 2^32 and becomes 0, and 65537 x 65537 is 4295098369 and becomes 131073. -65537 x 65537 becomes -131073, which still has the expected sign. The present test tries none of these three, so a header with a linear size of 131073 for a 65537 x 65537 texture would go unnoticed. With the new cases, each of them must throw. I also add INT32_MIN x -1, which is 2^31 reached from two negative sides, because the test says that negative sizes are multiplied and so their product needs the same upper limit.

The accepted side has a gap as well. INT32_MIN is checked exactly, but the largest accepted product is 46340 x 46340 = 2147395600, which is 88047 below INT32_MAX. A comparison that wrongly refuses INT32_MAX itself would pass today. INT32_MAX x 1 reaches that end exactly, and the test now expects the value to be stored unchanged.

The last check has a comment about the other formats, yet it builds only a DXT1 header and looks only for the absence of an exception. A DXT3 header that went through the DXT5 multiplication would not be caught here. I give this claim a test of its own that goes through DXT1, DXT3 and the game's DXT3 type with 65536 x 32768 and a data size of 16. It keeps the no-throw check and also expects 16 as the linear size. That expectation rests on these formats storing the data size they are given. The present comment that they never multiply points that way, but it still has to be checked against the implementation.

I put the refused sizes in one loop over pairs instead of repeating EXPECT_THROW, and each failure prints its width and height, since otherwise the loop would hide which size slipped through. The two sizes refused today stay among them. The pairs need <utility>, and I include <cstdint> too because the test names INT32_MIN and INT32_MAX directly. The production code does not need to change: by its declared contract all the new DXT5 expectations should already hold, so a failure here would point to a real fault in the range check.

@@ -1,5 +1,8 @@
 // DDS headers: the flags, caps and sizes by format and MIP count, and the bytes as stored.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "common/PellitonError.h"
 #include "export/DdsHeader.h"
@@ -94,17 +97,34 @@
 }
 
 // DXT5's linear size is width times height, checked as a signed 32-bit product. 46340 x 46340 =
-// 2147395600 and -65536 x 32768 = INT32_MIN still fit. 65536 x 32768 = 2^31 is one too many, and
-// -65536 x 32769 falls below INT32_MIN, so both throw. Negative sizes are multiplied, not refused.
+// 2147395600 fits, and so do the two ends of the range, INT32_MAX x 1 and -65536 x 32768 =
+// INT32_MIN. Negative sizes are multiplied, not refused.
 TEST(DdsHeader, Dxt5LinearSizeMustFitThirtyTwoSignedBits) {
     const TextureFormat& dxt5 = *FindTextureFormat(kImageTypeDxt5);
     EXPECT_EQ(MakeDdsHeader(dxt5, Attr(46340, 46340, 1), 16).dwPitchOrLinearSize, 2147395600);
+    EXPECT_EQ(MakeDdsHeader(dxt5, Attr(INT32_MAX, 1, 1), 16).dwPitchOrLinearSize, INT32_MAX);
     EXPECT_EQ(MakeDdsHeader(dxt5, Attr(-65536, 32768, 1), 16).dwPitchOrLinearSize, INT32_MIN);
     EXPECT_EQ(MakeDdsHeader(dxt5, Attr(-3, 5, 1), 16).dwPitchOrLinearSize, -15);
-    EXPECT_THROW(MakeDdsHeader(dxt5, Attr(65536, 32768, 1), 16), PellitonError);
-    EXPECT_THROW(MakeDdsHeader(dxt5, Attr(-65536, 32769, 1), 16), PellitonError);
-    // The other formats never multiply, so the same sizes are no error for them.
-    EXPECT_NO_THROW(MakeDdsHeader(*FindTextureFormat(kImageTypeDxt1), Attr(65536, 32768, 1), 16));
+    // 65536 x 32768 and INT32_MIN x -1 are 2^31, one too many, and -65536 x 32769 falls below
+    // INT32_MIN. Cut to 32 bits, these three change sign. The others do not, so a look at the sign
+    // would miss them: 65536 x 65536 becomes 0, and 65537 x 65537 becomes 131073.
+    for (const auto& [width, height] :
+         {std::pair{65536, 32768}, std::pair{INT32_MIN, -1}, std::pair{-65536, 32769},
+          std::pair{65536, 65536}, std::pair{65537, 65537}, std::pair{-65537, 65537}}) {
+        EXPECT_THROW(MakeDdsHeader(dxt5, Attr(width, height, 1), 16), PellitonError) << width << " x " << height;
+    }
+}
+
+// The other formats store the data size and never multiply, so sides too large for DXT5 are no
+// error for them.
+TEST(DdsHeader, OtherFormatsStoreTheDataSizeOfSidesTooLargeForDxt5) {
+    for (const auto imageType : {kImageTypeDxt1, kImageTypeDxt3, kImageTypeDxt3Game}) {
+        const TextureFormat& format = *FindTextureFormat(imageType);
+        std::int32_t linearSize = 0;
+        EXPECT_NO_THROW(linearSize = MakeDdsHeader(format, Attr(65536, 32768, 1), 16).dwPitchOrLinearSize)
+            << "type " << imageType;
+        EXPECT_EQ(linearSize, 16) << "type " << imageType;
+    }
 }
 
 }  // namespace
